When a form definition fails to load, FormReader frees the components it created, but the root keeps what the definition had already done to it. It still has the definition's object name, the published property values set so far, and any event handlers bound before the fault. FormReader.h promises that a form is never half loaded, so a caller that catches the DefinitionError should get back a root with its earlier name, its earlier event handlers and the earlier values of the published properties that the definition had set. The original error must still reach the caller unchanged.

The catch block in run says that it frees what was created and leaves the root as it was. It does only the first half. It walks m_created from the newest entry to the oldest, calls Component::free on each, clears the loading flag if m_rootLoading is set, and rethrows. Nothing there touches the root's name, its properties or its handlers.

The root is changed early, though. enterRoot switches loading on, calls setObjectName with the name from the definition and then runs applyProperties on the root. All of that happens before any nested block is entered, so a fault in a nested block always comes after the root has been altered. resolve adds more changes: it writes the queued references and then binds the events, and the root can be the object in either case.

Take a root whose objectName is "Blank" and whose Font.Height is -11, the default in TFont. The definition names the root "Main", sets Font.Height to -16, and contains a nested block that makes the load throw. Under the present lines the nested components are freed and loading is off, but the root is now called "Main" and its font height is -16. With the new behaviour it is called "Blank" again and the height is -11, and the same DefinitionError arrives.

Handlers have the same problem. Suppose a definition binds two events of the root, and the second names a method that does not exist. bindEvent succeeds for the first and returns an error text for the second, so fail throws. Today the first event stays connected to its handler on a form that was supposedly never loaded.

There are two obvious ways to restore property values. One is to record the old value before each write and undo the writes in reverse order. The other is to save the published values of the root before anything is applied. I choose the second because published properties influence each other. Setting Color or a value of Font probably turns ParentColor or ParentFont off, and undoing just the one assignment would leave that side effect behind. Saved values for the whole root include the coupled property as well.

The saved set covers properties that are readable, writable and published by the reader's own rule, isPublishedName. That keeps Qt's lowercase widget properties, such as geometry, out of it, since a definition cannot name those either. Properties that hold component references are in the set too when they are writable, so the references that resolve writes into the root need no bookkeeping of their own.

A dotted name reaches an object other than the root, and Font is the common case. Font has no setter on a control, so saving the root's own values does not include the height or the name of the font. I therefore save the values of such an object at the moment a root property first reaches it, before the value is written. Later dotted names that lead to the same object find it already saved and leave the first set alone.

The order of restoring matters. Saved objects are taken newest first, so the font is put back before the root. If writing the font's height disturbs ParentFont, the root's pass comes afterwards and corrects it. Within one object I go in declaration order and write only where the current value differs from the saved one. TFont shows why that comparison is useful: Height is declared before Size, and Size is another view of the height, so once Height is back at -11 the Size property should already match and is not written again.

Handlers are saved in resolve, right before bindEvent is called on the root, and only for the events that the definition names. Restoring unbinds whatever is bound to such an event now and binds the earlier handler if there was one. I go newest first here as well, so an event that is named twice ends up with the handler it had before the load. Because the entry is recorded before the call, it does not matter whether the failing bindEvent left an older binding in place.

Restoring has to happen before the components are freed and before the loading flag is cleared. If it comes first, the root gives up its references to the new components while those are still alive. With loading still on, the setters treat these writes as part of a load, and Component::fire raises no events. The existing condition on m_rootLoading is also the right guard for restoring: a definition for the wrong class fails in the checks of enterRoot, before anything was saved or changed.

A setter may throw while an old value is written back. That must not replace the error the caller needs to see, and it must not stop the remaining values from being restored. So each property is restored inside its own try block that swallows the exception. Once such an inner handler has finished, the bare throw at the end of the outer catch still rethrows the original exception, because that one is current again.

The cost on a successful load is one read of each published writable property of the root, plus those of the font or a similar object if the definition uses it. That is small compared with creating the components of a form. Nothing is written on the successful path, and finish stays outside the try, so an exception from a loaded call still reaches the caller with the components in place. Values that a Persistent defines for itself through a Filer are not part of this. They can depend on the order in which they are read, such as a count followed by its bytes, so replaying them separately could do more harm than good.

The callers need no change. TForm passes itself to loadFile, and the tests feed truncated compiled bytes into a form again and again and expect a DefinitionError each time. Those calls still throw the same errors. The difference is that each attempt now starts from a root that the previous failure has not renamed or altered.

A test should load a definition that sets the root's name, a plain property, Font.Height and one handler, and then fails. It should check that all four are back and that the line in the error is unchanged. A second case should give the root a handler beforehand, have the definition replace it, and fail on a later event, so that the earlier handler must return. A third should start with ParentFont on and change the font, because that is where the restoring order counts. It is also worth checking that a good definition loads normally into the same root after a failed one.

@@ -3,9 +3,10 @@
  * the blocks one by one: the root is checked and given its properties, and every nested block
  * creates a component owned by the root and placed inside its enclosing block. Object references
  * and event handlers are queued, because they may name components that come later; they are
- * resolved once the walk has finished. If any step throws, everything created is freed and the
- * root's loading flag is reset. On success, every loading flag is cleared before each component's
- * loaded is called. loadFile caches the trees of definitions compiled into the program.
+ * resolved once the walk has finished. If any step throws, the root gets back its earlier name,
+ * published values and event handlers, everything created is freed and the root's loading flag is
+ * reset. On success, every loading flag is cleared before each component's loaded is called.
+ * loadFile caches the trees of definitions compiled into the program.
  */
 #include "toolkit/FormReader.h"
 
@@ -92,7 +93,11 @@
             walk(*this);
             resolve();
         } catch (...) {
-            // Free what was created, newest first, and leave the root as it was.
+            // The root is restored first: it is still loading, so its setters see a load and no
+            // event is raised, and it lets go of the new components while they still exist.
+            if (m_rootLoading)
+                restoreRoot();
+            // Free what was created, newest first.
             for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
                 Component::free(it->data());
             // The flag is set only after enterRoot's checks pass, so a definition for the wrong
@@ -135,6 +140,23 @@
         int line;
         int column;
     };
+    // A published property with the value it held before the definition touched it.
+    struct SavedValue {
+        QMetaProperty property;
+        QVariant value;
+    };
+    // The root, or an object that a dotted name of the root reaches, with its earlier values.
+    struct SavedObject {
+        QPointer<QObject> object;
+        std::vector<SavedValue> values;
+    };
+    // An event of the root that the definition binds, with its earlier handler. The target is
+    // null when the event had none.
+    struct SavedHandler {
+        QByteArray event;
+        QPointer<QObject> target;
+        QByteArray handler;
+    };
 
     [[noreturn]] void fail(int line, int column, const QString &message) const
     {
@@ -154,10 +176,59 @@
             fail(node.line, node.column,
                  QStringLiteral("the definition is for class %1 but is loaded into %2")
                      .arg(QString::fromLatin1(node.className), QString::fromLatin1(rootClass)));
+        m_rootName = m_root->objectName();
+        saveValues(m_root);
         m_rootComponent->setLoading(true);
         m_rootLoading = true;
         m_root->setObjectName(node.name);
         applyProperties(m_root, node);
+    }
+
+    // Saves every published value of `object` that can be written back, not only those the
+    // definition names, because setting one property may change another (Color and ParentColor).
+    // An object saved already keeps its first values.
+    void saveValues(QObject *object)
+    {
+        for (const SavedObject &known : m_savedObjects) {
+            if (known.object == object)
+                return;
+        }
+        m_savedObjects.push_back({object, {}});
+        std::vector<SavedValue> &values = m_savedObjects.back().values;
+        const QMetaObject *mo = object->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty mp = mo->property(i);
+            if (isPublishedName(mp.name()) && mp.isReadable() && mp.isWritable())
+                values.push_back({mp, mp.read(object)});
+        }
+    }
+
+    // Gives the root its earlier handlers, values and name back after a failed load.
+    void restoreRoot()
+    {
+        // Newest first, so that an event bound twice ends with the handler it had at the start.
+        for (auto it = m_savedHandlers.rbegin(); it != m_savedHandlers.rend(); ++it) {
+            if (m_rootComponent->hasHandler(it->event))
+                m_rootComponent->unbindEvent(it->event);
+            if (it->target)
+                m_rootComponent->bindEvent(it->event, it->target, it->handler);
+        }
+        // The root was saved first and so comes last, which puts right what restoring its font
+        // changes in it (ParentFont).
+        for (auto it = m_savedObjects.rbegin(); it != m_savedObjects.rend(); ++it) {
+            for (const SavedValue &saved : it->values) {
+                if (!it->object)
+                    break;
+                // A setter that throws here must not hide the error that ended the load, nor keep
+                // the other values from being restored.
+                try {
+                    if (saved.property.read(it->object) != saved.value)
+                        saved.property.write(it->object, saved.value);
+                } catch (...) {
+                }
+            }
+        }
+        m_root->setObjectName(m_rootName);
     }
 
     // Creates the component of block `node` inside `enclosing`, with its properties set.
@@ -257,6 +328,11 @@
                      QStringLiteral("property %1 of class %2 is empty").arg(QString::fromLatin1(segment), className(target)));
             target = sub;
         }
+
+        // The root's own values were saved in enterRoot; those of its font or another object
+        // behind a dotted name are saved here, before the first write to it.
+        if (object == m_root && target != m_root)
+            saveValues(target);
 
         const QByteArray &last = path.last();
         const int index = isPublishedName(last) ? target->metaObject()->indexOfProperty(last.constData()) : -1;
@@ -524,6 +600,8 @@
             Component *c = Component::from(ev.object);
             if (!c)
                 continue;
+            if (c == m_rootComponent)
+                m_savedHandlers.push_back({ev.event, c->handlerTarget(ev.event), c->handlerName(ev.event)});
             const QString error = c->bindEvent(ev.event, m_root, ev.handler);
             if (!error.isEmpty())
                 fail(ev.line, ev.column, error);
@@ -555,6 +633,10 @@
     // The objects of the blocks entered and not yet left, the root first.
     std::vector<QObject *> m_enclosing;
     bool m_rootLoading = false;
+    // What restoreRoot needs when the load fails, in the order it was saved.
+    QString m_rootName;
+    std::vector<SavedObject> m_savedObjects;
+    std::vector<SavedHandler> m_savedHandlers;
 };
 
 } // namespace
